Saving and restoring a controller's state for live migration passes the blob through a buffered stdio stream, although it is already one contiguous buffer of known size. That costs a stream allocation and probably extra copying while the guest is waiting. Please make the transfer between that buffer and the file as direct as possible, in both directions. The file contents, its permissions, the return codes and the log texts must stay as they are, and a short file must still be refused. A read or write interrupted by a signal should carry on instead of failing the migration step.

The state of a library controller moves in a single piece. By the time virtio_ctrl_state_save opens the file, the whole blob lies in buf and its length is in size. In virtio_ctrl_state_restore the same two variables describe the destination before the file is opened. Neither direction formats text, parses lines or gathers small pieces, and those are the jobs for which a stdio stream is useful.

Even so, both functions go through a FILE. The save opens a descriptor, wraps it with fdopen, calls fwrite once, then fflush, then fclose. The restore calls fopen, fread once and fclose. Each stream has to be allocated, and it normally gets a buffer of its own on first use. The data, or at least the part that does not fill whole stream blocks, is probably copied through that buffer on its way.

This matters because of when the code runs. The library accepts a state save only when the controller is suspended or the host driver is stopped, so the time spent here counts towards the pause that the guest sees during a live migration. The virtio-blk and virtio-fs controllers both return the result of these two functions directly, so one change here helps both kinds. The gain per call is small, and I do not want to claim a figure without measuring it, but this is work on the critical path that serves no purpose.

The direct form is read and write on the descriptor, with buf.get() as the only user-space buffer. These calls may transfer fewer bytes than requested, which fwrite and fread hide from their callers. I therefore need a loop for each direction, and I put them in the anonymous namespace as blob_write and blob_read. Each one advances the pointer by the count returned, reduces size by the same amount and returns true only when size reaches zero.

I considered keeping the stream and switching off its buffer with setvbuf. That probably removes the copy, but it keeps the stream allocation, the fdopen failure path and the separate flush. Mapping the file is another possibility, but on a restore a file that is shorter than the blob could then raise a signal on access instead of giving a clean error. For one sequential transfer of known length, plain descriptor calls are simpler than either.

Take a save with a size of 300. Today fwrite most likely places the 300 bytes in the stream's buffer, fflush passes them to the kernel, and fclose releases the stream. With blob_write, a single write call is given the 300 bytes straight from the blob, and close follows. The file holds the same 300 bytes in both cases, with no header, and the open call with its 0600 mode is untouched.

Now take a restore with a size of 300 from a file that holds only 200 bytes. Today fread returns 200, got differs from size, and the function logs "Failed to save state" and returns -22. With blob_read, the first read returns 200, the next one returns 0 at the end of the file, and the helper returns false. The same message is logged and the same -22 is returned. The wording is odd for a restore, but log texts are not part of this work, so I leave it alone. A file longer than 300 bytes is still accepted, because only the first 300 bytes are requested, as today.

Signals are the one place where behaviour changes. A read or write that fails with EINTR probably surfaces today as a stream error and so as -22. The loops retry in that case, because giving up on a migration step for a harmless signal makes no sense once I handle the calls myself. Any other negative result stops the transfer. A result of zero stops it too, so neither loop can spin without making progress.

The error handling around the open becomes simpler. The save currently has to cope with open succeeding and fdopen failing, so it keeps errno in err, closes fd and puts errno back for the %m in the message. Without fdopen the only possible failure is open itself, and errno still holds its reason when state_err runs. The condition becomes fd < 0, and the juggling with err goes away. The restore opens with O_RDONLY and O_CLOEXEC, which matches what the "re" mode asks for.

At the end of a save I have to keep the check on closing, because some file systems report a delayed write error only there. The present code puts ok last in each expression so that the later steps run even after a failure. I keep that order for close, so the descriptor is released on every path and a failing close still turns the result into -22. There is no fflush any more, since no user-space data is waiting to be flushed. On the restore side the result of close is ignored, just as the result of fclose is today.

Two smaller things follow. The cstdio include has no remaining purpose once FILE and its functions are gone, while fcntl.h, unistd.h and cerrno are already there for the new calls. The comment at the top of the file should also say why the file side uses bare descriptors, because otherwise someone may well tidy it back into fopen and fread.

A test should pin down that a save followed by a restore hands the library exactly the bytes it produced, and that the file length equals the reported state size. It should also check that a file one byte too short gives -22 without the library's restore being called, and that a path that cannot be opened gives -22 in both directions. Restoring from a FIFO whose writer delivers the blob in two parts would exercise the loop in blob_read, since a regular file rarely returns a short count before its end.

@@ -4,6 +4,9 @@
  * state size and allocates that much. A save then goes from library to buffer to file, a restore
  * from file to buffer to library. The size reported at the time of the call decides how many bytes
  * are moved, so a restore depends on the controller reporting the size it had at the save.
+ * The guest waits while the state moves, and the blob is already one contiguous buffer. The file
+ * side therefore uses read and write on the descriptor itself: a stdio stream would only add an
+ * allocation and a second buffer.
  */
 #include "virtio/virtio_ctrl_common.h"
 
@@ -11,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,40 @@
     }
     size = (size_t)n;
     return 0;
+}
+
+// Writes size bytes from buf to fd. write may take fewer bytes than asked, so this goes on until all
+// are out; false on an error other than an interrupting signal.
+bool blob_write(int fd, const uint8_t *buf, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, buf, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is no progress: stop instead of spinning.
+        if (n <= 0)
+            return false;
+        buf += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Fills buf with size bytes from fd. False on an error other than an interrupting signal, and when
+// the file ends before size bytes; whatever follows them in the file is left unread.
+bool blob_read(int fd, uint8_t *buf, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file.
+        if (n <= 0)
+            return false;
+        buf += n;
+        size -= (size_t)n;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,21 +132,14 @@
     }
     // The blob describes the guest's rings: readable by the owner only.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        // close may overwrite errno, which %m prints below.
-        int err = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = err;
+    if (fd < 0) {
         state_err(unit, "Failed to open %s : %m", path);
         return -22;
     }
-    bool ok = fwrite(buf.get(), 1, size, f) == size;
-    // ok stands last so that fflush and fclose run even after a failed step; fclose also releases
-    // fd.
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    bool ok = blob_write(fd, buf.get(), size);
+    // ok stands last so that close runs even after a failed write. Its result counts: some file
+    // systems report a delayed write error only here.
+    ok = close(fd) == 0 && ok;
     if (!ok) {
         state_err(unit, "Failed to save state");
         return -22;
@@ -125,14 +154,14 @@
     int rc = state_buffer(lib, unit, buf, size);
     if (rc)
         return rc;
-    FILE *f = fopen(path, "re");
-    if (!f) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         state_err(unit, "Failed to open %s : %m", path);
         return -22;
     }
-    size_t got = fread(buf.get(), 1, size, f);
-    fclose(f);
-    if (got != size) {
+    bool ok = blob_read(fd, buf.get(), size);
+    close(fd);
+    if (!ok) {
         state_err(unit, "Failed to save state");
         return -22;
     }
